When a breakable item is replaced by its broken shape, the replacement receives only its quality. A mirrored item leaves unmirrored debris, a transient one leaves debris that stays for good, and nothing passes on the contents of a container. The same neglect of contents applies when an item broken by damage is removed for lack of frame bytes.

Please let the replacement keep the mirroring and the transient lifetime. Contents should move into a replacement that can hold items, and otherwise lie where the item stood. An explosion that destroys the item may still take its contents.

The starting point is replace_broken. It reads quality and position from the broken item, destroys the item when its z is at most highest_kept_z, creates the replacement with create_item_at and then writes quality to it. Nothing else crosses from the old item to the new one. The flags word is never read there, and neither is the contents list.

Two flag bits matter to somebody who looks at the result. item_flag::flipped is the orientation, so a mirrored crate currently turns round at the moment it breaks. item_flag::transient marks an item that is destroyed when it leaves the fast area. A replacement without that bit outlives the item it came from, and if a glob makes the crate again on the next visit, the old debris is probably still lying in the same place.

The contents are the larger loss. Item keeps the ids of the items inside in contents, and replace_broken calls destroy_item without looking at that list. I expect destroy_item to destroy the contents along with the container, because the world's invariants require each content to name its container. That still has to be checked, but in either case these lines give the contents no new place. The branch of change_broken_frame that runs when nonzero is 0 has the same gap: it destroys the item if by_damage is set and z is low enough.

For the flags I want a fixed mask rather than a copy of the whole word. Bits such as contained, held and equipped describe where the old item was, and copying them to a newly placed item would contradict the world's bookkeeping. exploding_high is the broken mark, and passing it on would make the replacement unbreakable from birth. I also leave out from_glob, since it ties an item to the glob that made it, and the replacement may lack whatever else that tie depends on. The mask is therefore flipped and transient, ORed into whatever create_item_at has set.

For the contents, the order of operations decides the method. They must leave the container before destroy_item, but they cannot be laid on the ground at that point, because a solid one could then block the replacement: create_item_at only places an item whose box fits. The replacement, in turn, cannot be created first, because the old item would be in its way. The contents need somewhere to wait between the two calls, and the world already has such a place in its held-item stack, with take_item to fill it and put_held_back and place_held to empty it.

The stack reverses order, so I take the contents from the last to the first. The front item then ends on top, and put_held_back appends the items in their old order. I iterate over a copy of the id list, because each take should remove the id from the container's own vector. The stack may already hold something that belongs to a script, so I compare its size before and after the takes and later put down exactly that many items. Whatever lay underneath stays there.

Where the contents go depends on the replacement. If it exists and holds_contents accepts its shape_family, they go into it. That is the rule the game data layer already states for containers and monster eggs, so I prefer it to a test of my own. If the replacement is plain debris, or if create_item_at returned no item because there was no room, the contents are placed on the ground. The failed creation matters most, since today the item then disappears and leaves nothing at all.

For the ground position I use world_position rather than the raw coordinates. A contained item stores its container's id in x, so a box broken inside something else would otherwise drop its contents at a meaningless x. For a loose item I expect world_position to give its plain coordinates. I leave the position of the replacement itself as it is, because changing it would be a separate question.

Contents laid on the ground also need the right lifetime. Suppose a transient crate spills an item that lacks the transient bit. The item would stay when the area is left, while a new crate might bring another copy of it. I therefore give spilled items the transient bit of their container. They would have gone with the crate anyway, so they lose nothing. Contents that move into a replacement container do not need the bit, since that container carries it.

Take a loose crate at 1000, 2000, 40 with flipped and transient set, contents 301 and 302, quality 7, and a row whose replaced bit is set and whose replacement shape is plain scenery. At present the result is debris at that point with quality 7, and neither flag is passed on. With the change, 302 is taken first and 301 second, the crate is destroyed, and the debris is created with quality 7 and the mask value 0x00A0 added to its flags. Then 301 and 302 are placed at 1000, 2000, 40, both with transient set.

If the same row names a container shape instead, 301 and 302 end up inside the replacement in that order, and their own flags are not touched by this code. For a second case, take an item without the replaced and random_frame bits and with three zero frame bytes, broken by damage at z 40, with 301 inside. At present it is simply destroyed. With the change it is still destroyed, and 301 stays at its position.

An item above highest_kept_z is not destroyed, so its contents must stay inside it. Lifting therefore belongs in the same branch as the destroy, and the count of lifted items stays 0 otherwise. The replacement created beside such an item still inherits the flags. Likewise, an item that only changes its frame continues to exist and keeps what it holds.

I considered emptying the container in damage_breakable as soon as it breaks, which would also cover explosions. I decided against it for two reasons. It would scatter the contents of items that survive with a new frame, and it would put them on the ground just before explode_item may deal blast damage around it. When the explosion destroys the item, damage_breakable returns true before either helper runs. That path stays as it is, and its comment should say that the contents are left to the explosion.

Tests should pin down both flags on the replacement, and that an unflagged item yields a replacement without them. They should also cover contents moving into a container replacement in order, contents on the ground for plain debris, for a blocked replacement and for the destroyed item without frame bytes, and an item already on the held stack that stays there. Running check_invariants after each case would catch a mistake in the stack handling. Callers such as the hit_item hook and apply_damage pass the same arguments as before, and the value damage_breakable returns is not affected.

@@ -1,8 +1,12 @@
 // Hits on items: the routing between a breakable item's own damage and its script's hit event, and
-// the breaking of breakable items.
+// the breaking of breakable items, with what a broken one passes on to its replacement or leaves on
+// the ground.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "gamedata/random.h"
+#include "gamedata/type_flags.h"
 #include "world/effects/damage_row.h"
 #include "world/explosions.h"
 #include "world/world.h"
@@ -17,11 +21,51 @@
 // The frame bytes are row bytes 2 to 4, the same bytes that give the replacement shape and frame.
 // The replaced bit decides which reading applies.
 constexpr std::size_t first_frame_byte = 2;
+// The flag bits a replacement takes over from the broken item: how it stands and how long it lasts.
+// The broken mark, exploding_high, is not among them, so the replacement can break in its turn.
+constexpr std::uint16_t inherited_flags = item_flag::flipped | item_flag::transient;
 
 // Returns none for a missing item, so a returned row means the item exists.
 std::optional<DamageRow> row_of(const World& world, std::uint16_t item) {
     const Item* found = world.find_item(item);
     return found ? damage_row(world.damage_table, found->shape) : std::nullopt;
+}
+
+// The contents of a broken item while they wait on top of the held stack for their new place.
+struct LiftedContents {
+    WorldPosition at{};       // where the broken item was
+    std::uint16_t flags = 0;  // its transient bit, for contents that end up on the ground
+    std::size_t count = 0;
+};
+
+// Takes the item's contents onto the held stack, the front one on top. For an item that is about to
+// be destroyed: the contents must be out of it by then.
+LiftedContents lift_contents(World& world, std::uint16_t item) {
+    const Item& found = *world.find_item(item);
+    LiftedContents lifted{world.world_position(found),
+                          static_cast<std::uint16_t>(found.flags & item_flag::transient), 0};
+    // A copy, as each take removes the id from the item's own list.
+    const std::vector<std::uint16_t> ids = found.contents;
+    // Others may hold items already: only what is added here is put down again.
+    const std::size_t held_before = world.held.size();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) world.take_item(*id);
+    lifted.count = world.held.size() - held_before;
+    return lifted;
+}
+
+// Puts the lifted contents, front one first, into the container, or with container 0 on the ground
+// where the broken item was.
+void put_down_contents(World& world, const LiftedContents& lifted, std::uint16_t container) {
+    for (std::size_t n = 0; n < lifted.count; ++n) {
+        if (container != 0) {
+            world.put_held_back(container);
+            continue;
+        }
+        const std::uint16_t id = world.held.back();
+        world.place_held(lifted.at.x, lifted.at.y, lifted.at.z);
+        // What lay in a transient item lasts no longer than the item would have.
+        if (Item* placed = world.find_item(id)) placed->flags |= lifted.flags;
+    }
 }
 
 // With a breakable row that is not scripted, or a scripted one whose hit cannot break it yet.
@@ -46,19 +90,34 @@
     if (after && after->z != removed_z) damage_breakable(kernel, world, anim, item, d);
 }
 
-// The broken item becomes the replacement shape and frame, keeping its quality.
+// The broken item becomes the replacement shape and frame, keeping its quality and inherited flags.
+// Its contents go into a replacement that can hold them, else on the ground.
 void replace_broken(World& world, std::uint16_t item, const DamageRow& row) {
     const Item* found = world.find_item(item);
-    // Quality and position are read before the destroy.
+    // Quality, flags and position are read before the destroy.
     const std::uint16_t quality = found->quality;
+    const auto flags = static_cast<std::uint16_t>(found->flags & inherited_flags);
     const WorldPosition at{found->x, found->y, found->z};
-    // An item above z 251 is kept, so the replacement appears at the same spot alongside it.
-    if (found->z <= highest_kept_z) world.destroy_item(item);
+    LiftedContents lifted;
+    // An item above z 251 is kept with its contents, so the replacement appears at the same spot
+    // alongside it.
+    if (found->z <= highest_kept_z) {
+        lifted = lift_contents(world, item);
+        world.destroy_item(item);
+    }
+    // The contents are still held here, so they cannot stand in the replacement's way.
     const std::uint16_t made = world.create_item_at(row.replacement_shape(), row.replacement_frame(), at);
-    if (Item* replacement = world.find_item(made)) replacement->quality = quality;
-}
-
-// The frame of a broken item that is not replaced; it may be destroyed instead.
+    Item* replacement = world.find_item(made);
+    if (replacement) {
+        replacement->quality = quality;
+        replacement->flags |= flags;
+    }
+    // Without room for the replacement there is none, and the contents go on the ground.
+    const bool refill = replacement && holds_contents(world.shape_family(row.replacement_shape()));
+    put_down_contents(world, lifted, refill ? made : std::uint16_t{0});
+}
+
+// The frame of a broken item that is not replaced; it may be destroyed instead, leaving its contents.
 void change_broken_frame(World& world, std::uint16_t item, const DamageRow& row, bool by_damage) {
     Item& found = *world.find_item(item);
     const auto frame_byte = [&](std::size_t index) { return row.bytes[first_frame_byte + index]; };
@@ -74,7 +133,11 @@
     if (nonzero == 0) {
         // With no frame bytes, the item is destroyed only when it broke by damage and sits at z
         // 251 or lower; otherwise it stays unchanged.
-        if (by_damage && found.z <= highest_kept_z) world.destroy_item(item);
+        if (by_damage && found.z <= highest_kept_z) {
+            const LiftedContents lifted = lift_contents(world, item);
+            world.destroy_item(item);
+            put_down_contents(world, lifted, 0);
+        }
         return;
     }
     world.set_frame(found, static_cast<std::uint16_t>(found.frame + frame_byte(random_mod(world.random_state, nonzero))));
@@ -132,7 +195,8 @@
         explode_item(kernel, world, anim, item, row->explosion_kind(), row->has(damage_bit::destroyed),
                      row->has(damage_bit::blast));
     if (row->sound() != 0 && world.audio) world.audio->sound_sources().play_once(world, row->sound(), item);
-    // The explosion may have destroyed the item; it still counts as broken.
+    // The explosion may have destroyed the item; it still counts as broken. Its contents are then
+    // left to the explosion: only an item that outlasts it passes them on below.
     if (!world.find_item(item)) return true;
     if (row->has(damage_bit::replaced))
         replace_broken(world, item, *row);
